The UI input tests drag the pointer only over long distances, so the start of a drag goes unchecked. No case shows that a press which wobbles by a few pixels still clicks, that a drag returning to the pressed button does not click, or what movement the drag events report to a widget. Scrolling and forwarded drags depend on these rules, and a mistake in them would pass unnoticed. Cover these cases, and make drag gestures as short to write as taps are, while the existing drag tests keep their pointer paths and checks.

The existing drag tests press, then run a `for` loop that sets a held pointer and calls `Frame` for each step, then release. The first loop goes from x 180 down to -100, the second from 450 down to -2000, and the one in the forwarding test from 380 down to 300. Each is a long gesture, and what it checks is where the scroll view ends up. None of them looks at the first few pixels, where the input system has to decide whether a press is a click or a drag.

That decision has a stated rule. `UiInput` declares `kDragThreshold` as 10 and documents that a drag starts once the pointer has moved that many pixels from the press. If the drag goes to another object than the press, the press is cancelled and there is no click. In these loops the first move is already 20 or 50 pixels, so the drag would begin at once with a threshold of 0 as well as with one of 10.

A threshold that is too low is a real annoyance, because a finger rarely stays on one pixel and small wobbles would eat button clicks inside scroll views. So the first case I want is a press on the button in the content, a move of 6 pixels from x 200 to 194, and a release there. The view must not be dragging, the panel's list must hold "Back", and the scroll position must still be 0.

The opposite case matters just as much. The existing drags release far from the press point, so the missing click could be explained by the release being somewhere else. I want a gesture that goes 40 pixels left and then comes back to the press point. The content follows the pointer, so the button is again under it at release. Only the cancelled press can then keep the list empty, and the position must be back at 0.

The events themselves also carry a contract. `PointerEventData` documents `delta` as the movement since the previous frame for drag events, but as the movement since the press for the begin-drag event. With large first steps these two are the same number in the begin frame, so the existing gestures cannot tell them apart. A slow start can: with moves to 194 and then 188, the previous frame is 6 pixels away but the press is 12 away.

To read those values I need a component that implements the begin, drag and end handlers and keeps copies of what it receives. `ScrollRect` consumes the events and exposes only its position and `IsDragging`, which would make the check indirect. `Forwarder` passes the events on and stores nothing. A small `GestureRecorder` with three vectors is the simplest direct record. It stores copies because the handlers get a reference, and `UiInput` probably reuses one event object between frames.

I put the recorder on the button's own object instead of building a covering widget, as the forwarding test does. Events go to the nearest object upwards that handles them, so the recorder there is found before the scroll view. It saves the rectangle set-up, and it gives a second useful situation: the press and the drag now belong to the same object. The documented cancellation applies only when they differ, so a release over the button should still click, and the panel's list should hold "Back".

With these cases, writing the press, the loop and the release by hand each time would bury the gesture in plumbing. `Tap` already shows how the fixture hides one frame per pointer state. I split its two halves into `Press` and `Release`, let `Tap` call them, and add `Slide` for the held movement between them. `Tap` still sets the same two states and runs a frame after each one.

I considered one call that performs a whole drag from press to release. It does not fit, because the tests need to look at the state while the pointer is still down: both existing scroll tests check `IsDragging` before the release. The out-and-back gesture also needs two movements under one press. Three small steps that can be combined serve all of this, and the checks can stand between them.

`Slide` takes its start point explicitly, and that point gets no frame of its own. This lets me keep the first scroll gesture as it is, including its jump from y 200 to 210 on the first move. It becomes a press at (200, 200) and a slide from (200, 210) to (-100, 210) in 15 steps. The present loop gives x 180, 160 and so on to -100, which is 15 frames at y 210. The new call gives the same 15 points.

The other two loops convert the same way. Going from 500 to -2000 in 50 steps gives 450 first and then every 50 pixels down to -2000, as the loop does now. Going from 400 to 300 in 5 steps gives 380, 360, 340, 320 and 300. I multiply by the step index before dividing by the step count, so these whole-number paths come out as exact floats and the last step lands on the end point. The expectations around the loops stay untouched.

I have to be careful about what the new cases assert. Whether a drag event is also sent in the very frame in which the drag begins is not something the interface states, so I do not count drag events. Instead I move the pointer 30 pixels up after the drag has started and read the most recent drag event, whose `delta` should be (0, 30). Exactly one begin and one end event are safe to expect, since there is one gesture.

I also avoid a movement of exactly 10 pixels. The comment on the threshold does not settle whether the boundary itself counts, and a test should not decide that by accident. Moves of 6 and 12 pixels lie clearly on either side. The begin event is checked for a `delta.x` of -12 and a `pressPosition.x` of 200, which together fix the reference point of the gesture. An implementation that reported only the last frame's movement would give -6 and fail.

The comment at the top of the file says that the panel's `calls` list is the record compared, which is still right for clicks but no longer covers how drags are written and observed, so I extend it there. The new cases sit right after the existing scroll drag test, because they use the same scroll template and refine the same behaviour. Only the tests change, and the expectations follow from the documented rules of the input system. They still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * which widget reacts. The tests build a canvas from JSON text with Make; to send input they set
  * the platform's pointer or wheel state and run a frame to have it handled. A click goes from the
  * button's bound name to the Panel above it, whose calls list is the record that is compared.
+ * A drag is written as a Press, one or more Slides and a Release; it is observed through the
+ * ScrollRect that it moves or through a GestureRecorder that keeps the events.
  * Screen y grows upwards and one canvas unit is one pixel here, so sizes in the templates and
  * pointer positions can be compared directly.
  */
@@ -81,13 +83,29 @@
     return t ? t->Instantiate(scene) : nullptr;
   }
   void Frame() { scene.RunFrame(1 / 60.f); }
+  void Press(Vec2 at) {
+    platform.SetPointer(true, at);
+    Frame();
+  }
+  // Moves the held pointer in equal steps, one frame each. The start point gets no frame of its
+  // own; the last step lands on the end point.
+  void Slide(Vec2 from, Vec2 to, int steps) {
+    const float count = static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+      const float step = static_cast<float>(i);
+      platform.SetPointer(true, {from.x + (to.x - from.x) * step / count, from.y + (to.y - from.y) * step / count});
+      Frame();
+    }
+  }
+  void Release(Vec2 at) {
+    platform.SetPointer(false, at);
+    Frame();
+  }
   // Press and release get a frame each, so the press is handled before the release arrives.
   // Afterwards the pointer rests at the same point with the button up.
   void Tap(Vec2 at) {
-    platform.SetPointer(true, at);
-    Frame();
-    platform.SetPointer(false, at);
-    Frame();
+    Press(at);
+    Release(at);
   }
 };
 
@@ -227,17 +245,12 @@
   f.Frame();
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
   // Press on the button inside the content, drag 300 px left in steps, release.
-  f.platform.SetPointer(true, {200, 200});
-  f.Frame();
+  f.Press({200, 200});
   // The pointer leaves the view once x drops below 100, and the drag must go on following it
   // there.
-  for (int x = 180; x >= -100; x -= 20) {
-    f.platform.SetPointer(true, {static_cast<float>(x), 210});
-    f.Frame();
-  }
+  f.Slide({200, 210}, {-100, 210}, 15);
   EXPECT_TRUE(scroll->IsDragging());
-  f.platform.SetPointer(false, {-100, 210});
-  f.Frame();
+  f.Release({-100, 210});
   EXPECT_FALSE(scroll->IsDragging());
   EXPECT_TRUE(panel->calls.empty()) << "a drag is not a click";
   // Content of 1500 in a view of 500 leaves 1000 to scroll. Moving from x 200 to -100 is 300, and
@@ -245,14 +258,9 @@
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.3f, 1e-4f);
 
   // Dragging far past the end clamps at 1; setting the position places the content.
-  f.platform.SetPointer(true, {500, 200});
-  f.Frame();
-  for (int x = 450; x >= -2000; x -= 50) {
-    f.platform.SetPointer(true, {static_cast<float>(x), 200});
-    f.Frame();
-  }
-  f.platform.SetPointer(false, {-2000, 200});
-  f.Frame();
+  f.Press({500, 200});
+  f.Slide({500, 200}, {-2000, 200}, 50);
+  f.Release({-2000, 200});
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
@@ -266,6 +274,70 @@
   // Position 0 brings the button back under this point; at 0.5 it would span x -400 to -200. The
   // list was never cleared, so the two drags must have added nothing.
   f.Tap({150, 150});
+  EXPECT_EQ(panel->calls, std::vector<std::string>{"Back"});
+}
+
+TEST(UiInput, PressBecomesADragOnlyPastTheThreshold) {
+  InputFixture f;
+  auto* root = f.Make(kScroll);
+  ASSERT_TRUE(root);
+  auto* panel = root->GetComponent<uitest::Panel>();
+  auto* scroll = root->GetTransform().Find("View")->GetSceneObject().GetComponent<engine::ScrollRect>();
+  f.Frame();
+  // 6 px is less than UiInput::kDragThreshold, so the wobbling press is still a click.
+  f.Press({200, 200});
+  f.Slide({200, 200}, {194, 200}, 1);
+  EXPECT_FALSE(scroll->IsDragging());
+  f.Release({194, 200});
+  EXPECT_EQ(panel->calls, std::vector<std::string>{"Back"});
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+
+  // Out and back: the release is over the pressed button again, but the drag has cancelled the press.
+  panel->calls.clear();
+  f.Press({200, 200});
+  f.Slide({200, 200}, {160, 200}, 2);
+  EXPECT_TRUE(scroll->IsDragging());
+  f.Slide({160, 200}, {200, 200}, 2);
+  f.Release({200, 200});
+  EXPECT_TRUE(panel->calls.empty());
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+}
+
+// Takes the drags of its object and keeps a copy of each event.
+class GestureRecorder : public engine::Component, public engine::IBeginDragHandler, public engine::IDragHandler,
+                        public engine::IEndDragHandler {
+ public:
+  std::vector<engine::PointerEventData> begins, drags, ends;
+  void OnBeginDrag(engine::PointerEventData& e) override { begins.push_back(e); }
+  void OnDrag(engine::PointerEventData& e) override { drags.push_back(e); }
+  void OnEndDrag(engine::PointerEventData& e) override { ends.push_back(e); }
+};
+
+TEST(UiInput, DragEventsCarryTheMovementTheyStandFor) {
+  InputFixture f;
+  auto* root = f.Make(kScroll);
+  ASSERT_TRUE(root);
+  auto* panel = root->GetComponent<uitest::Panel>();
+  // On the button's own object the recorder is nearer than the scroll view, so it gets the drag.
+  auto* button = root->GetTransform().Find("View/Content/Btn");
+  auto* recorder = button->GetSceneObject().AddComponent<GestureRecorder>();
+  f.Frame();
+  f.Press({200, 200});
+  f.Slide({200, 200}, {194, 200}, 1);
+  EXPECT_TRUE(recorder->begins.empty());
+  f.Slide({194, 200}, {188, 200}, 1);
+  ASSERT_EQ(recorder->begins.size(), 1u);
+  // The begin event covers the 12 px since the press, not just the 6 px of the last frame.
+  EXPECT_FLOAT_EQ(recorder->begins[0].delta.x, -12);
+  EXPECT_FLOAT_EQ(recorder->begins[0].pressPosition.x, 200);
+  f.Slide({188, 200}, {188, 230}, 1);
+  ASSERT_FALSE(recorder->drags.empty());
+  // A drag event covers the last frame only.
+  EXPECT_FLOAT_EQ(recorder->drags.back().delta.x, 0);
+  EXPECT_FLOAT_EQ(recorder->drags.back().delta.y, 30);
+  f.Release({188, 230});
+  EXPECT_EQ(recorder->ends.size(), 1u);
+  // Press and drag went to the same object, so the press was not cancelled.
   EXPECT_EQ(panel->calls, std::vector<std::string>{"Back"});
 }
 
@@ -320,15 +392,10 @@
   cover->AddComponent<engine::Image>();
   cover->AddComponent<Forwarder>()->to = &view->GetSceneObject();
   f.Frame();
-  f.platform.SetPointer(true, {400, 200});
-  f.Frame();
-  for (int x = 380; x >= 300; x -= 20) {
-    f.platform.SetPointer(true, {static_cast<float>(x), 200});
-    f.Frame();
-  }
+  f.Press({400, 200});
+  f.Slide({400, 200}, {300, 200}, 5);
   EXPECT_TRUE(scroll->IsDragging());
-  f.platform.SetPointer(false, {300, 200});
-  f.Frame();
+  f.Release({300, 200});
   EXPECT_FALSE(scroll->IsDragging());
   // The pointer went from x 400 to 300, and 100 of the 1000 units of range is 0.1, the same as for
   // a direct drag.
